The tests check UTF-8 handling through the streaming decoder and SanitizeUtf8, but nothing exercises NextCodePoint, AppendUtf8, ToUtf8 or Utf16Units directly. NextCodePoint is documented to treat broken input the same way the decoder does, so the two could drift apart unnoticed. Please add coverage that reads the existing decoder inputs one code point at a time and expects the same text. Also pin down how far a read advances over broken bytes, the encoding and UTF-16 width where the sequence length changes, and the U+FFFD result for surrogates and a value above U+10FFFF.

The tests here approach UTF-8 from the streaming side. They feed bytes to a Utf8Decoder, call Flush, and compare the output with an expected string; the table of invalid sequences also goes through SanitizeUtf8 and IsValidUtf8. The functions that handle one code point at a time get no direct check. A mistake in NextCodePoint or AppendUtf8 would show up only if one of the tested functions happened to be built on it, and that is an implementation detail I should not rely on.

The need is concrete because common/text.h makes a promise that spans both sides. It says NextCodePoint yields U+FFFD for invalid or truncated sequences and advances by the maximal invalid subpart, the same way the streaming decoder does. It also says AppendUtf8 turns surrogates and values above U+10FFFF into U+FFFD. The decoder keeps state between calls while NextCodePoint works on a complete view, so the two probably have separate logic for truncated input, and that is where they could come to disagree.

The simplest way to test the agreement is to reuse the inputs that already have expected outputs. I want a small helper, ReencodeByCodePoint, that loops over NextCodePoint and passes each result to AppendUtf8. Its output can be compared with the very strings the decoder tests use. A second table of broken sequences would be the alternative, but the two tables could then diverge, which is the kind of drift these tests should catch. Comparing against the fixed expected strings is also better than comparing against the decoder's output, because a fault shared by both would otherwise pass.

Take the table entry E2 82 followed by x. Today the decoder and SanitizeUtf8 are both expected to give one U+FFFD and then x, and nothing is said about NextCodePoint. With the helper, the first read has to yield U+FFFD for both bytes together and the second has to yield x, so the re-encoded text equals c.out. If NextCodePoint moved only one byte past E2, it would meet 82 on its own and produce a second U+FFFD, and the comparison would fail.

Truncation at the very end of the input deserves its own check, because there the decoder and the reader work differently. For x F0 9F the decoder gives only x after Decode, reports HasPending, and produces the U+FFFD in Flush. NextCodePoint has no later chunk to wait for, so it should yield x and then one U+FFFD straight away. The final text is the same in both cases, and the check fits next to the existing Flush expectation. The mixed input of the chunk test, with its two-, three- and four-byte characters and a stray FF, is read the same way once after the loop, since chunk size means nothing to this reader.

Comparing text does not show the position directly, and callers that track offsets depend on it. So I also want a test that reads E2 82 x FF and expects pos to be 2, then 3, then 4, after which NextCodePoint returns false. That covers a subpart longer than one byte, an ordinary character right after it, and an invalid byte that advances by exactly one.

For encoding, the interesting values are the ones on each side of a length change: 7F and 80, 7FF and 800, FFFF and 10000, plus the highest code point, 10FFFF. Each gets its exact bytes and its Utf16Units result, which goes from 1 to 2 at 10000. Reading the same bytes back has to return the same value and leave pos at the end of the string, so one table covers both directions. The rejected values are D800 and DFFF, the two ends of the surrogate range, and 110000, the first value past the limit; ToUtf8 must give EF BF BD for all three. A separate check puts AppendUtf8 between existing text and a following b, because it is meant to append and not overwrite.

One detail concerns how failures are printed. Some combinations of GoogleTest and newer language modes handle char32_t badly when streaming it, so I keep the table values as uint32_t and cast the value that was read before comparing. Passing a uint32_t to a char32_t parameter converts implicitly. The helper's loop does assume that NextCodePoint always advances, which the header guarantees with its one-byte minimum; a regression there would hang the test instead of failing it cleanly, and I accept that for a helper this small.

All the expected values follow from the header's contract or from strings the decoder tests already expect, so I see no need to touch the library. The existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention single code points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder, which carries an unfinished sequence from one Decode call to the next
- * until Flush ends it, and the helpers that convert between byte and UTF-16 positions, trim and
- * compare text. Broken input is expected to come out as U+FFFD.
+ * until Flush ends it, the functions that read and encode single code points, and the helpers
+ * that convert between byte and UTF-16 positions, trim and compare text. Broken input is expected
+ * to come out as U+FFFD.
  */
 #include "common/text.h"
 
@@ -9,6 +10,16 @@
 
 namespace scrivette::text {
 namespace {
+
+// Reads `s` to its end with NextCodePoint and encodes each result again. This has to give the
+// same text as the streaming decoder does for the same bytes.
+std::string ReencodeByCodePoint(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (NextCodePoint(s, pos, cp)) AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(Utf8Decoder, SplitSequencesJoinAcrossEveryChunkSize) {
   // é (2 bytes), € (3 bytes), 😀 (4 bytes), then an invalid byte.
@@ -24,6 +35,7 @@
     d.Flush(out);
     EXPECT_EQ(out, expected) << "chunk " << chunk;
   }
+  EXPECT_EQ(ReencodeByCodePoint(input), expected);
 }
 
 TEST(Utf8Decoder, InvalidSequencesBecomeReplacementCharacters) {
@@ -44,6 +56,7 @@
     d.Flush(out);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+    EXPECT_EQ(ReencodeByCodePoint(c.in), c.out);
     EXPECT_FALSE(IsValidUtf8(c.in));
   }
 }
@@ -56,6 +69,8 @@
   EXPECT_EQ(out, "x");
   d.Flush(out);
   EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  // Without a later chunk to wait for, the truncated end is replaced at once.
+  EXPECT_EQ(ReencodeByCodePoint("x\xF0\x9F"), out);
 }
 
 // The emoji takes bytes 1 to 4 and units 1 and 2, so b is byte 5 and unit 3. Positions inside it
@@ -73,6 +88,50 @@
   EXPECT_EQ(ByteOffsetOfUtf16(s, 99), s.size());
 }
 
+// The values on both sides of each change in sequence length, and the highest code point.
+TEST(CodePoint, EncodesAndReadsBackAtLengthBoundaries) {
+  struct Case {
+    uint32_t cp;
+    std::string utf8;
+    size_t units;
+  } cases[] = {
+      {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.cp), c.utf8) << "code point " << c.cp;
+    EXPECT_EQ(Utf16Units(c.cp), c.units) << "code point " << c.cp;
+    size_t pos = 0;
+    char32_t read = 0;
+    ASSERT_TRUE(NextCodePoint(c.utf8, pos, read));
+    EXPECT_EQ(static_cast<uint32_t>(read), c.cp);
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+}
+
+TEST(CodePoint, SurrogatesAndTooLargeValuesEncodeAsReplacement) {
+  for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u})
+    EXPECT_EQ(ToUtf8(cp), "\xEF\xBF\xBD") << "code point " << cp;
+  std::string out = "a";
+  AppendUtf8(out, 0xD800);
+  AppendUtf8(out, U'b');
+  EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(CodePoint, ReadingSkipsAnInvalidSubpartAsAWhole) {
+  const std::string s = "\xE2\x82" "x\xFF";
+  size_t pos = 0;
+  char32_t cp = 0;
+  // E2 82 is skipped together, x and the invalid FF take one byte each.
+  for (size_t end : {2u, 3u, 4u}) {
+    ASSERT_TRUE(NextCodePoint(s, pos, cp));
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_FALSE(NextCodePoint(s, pos, cp));
+}
+
 TEST(Text, TrimAndCaseHelpers) {
   EXPECT_EQ(Trim("  a b\t\r\n"), "a b");
   EXPECT_TRUE(IsBlank(" \t"));
